When the driver refuses a gate's address, kivgate does not treat that as a fault of the configuration file. `--check` mentions the gate but still exits 0, and a normal start or a SIGHUP goes ahead without judging the gates first. A deployment script therefore cannot catch a gate that will never publish. Please add a `--strict` option that counts such a gate as a mistake. `--check` and a normal start should then exit 5, and SIGHUP should refuse the file and leave the gateway running. Each refused gate should be named with its line. Without `--strict`, behaviour must not change.

The driver has the final word on whether a gate's address is usable, and `Check` already asks it. It loads the driver and hands `ExplainSettings` a callback that returns the text of `kivpoll::AddressReason`, which is empty when the driver takes the address. That text only feeds the explanation on standard output. Whatever the callback returns, `Check` ends with `return kExitDone`, so the exit code says nothing about refused gates.

The normal start knows even less. In `main`, the `probe` host is loaded only to find out whether the library can be used at all, and then the code moves on to the work folder. No gate is put to the driver at that point. As far as I know from the rest of the program, a gate the driver refuses is skipped and reported as an event while the other gates run. That suits a site that values partial service, but it is a poor result for a rollout that expects every gate.

SIGHUP has the same gap with more at stake. Once `ReadFile` accepts the new file, the settings go on to `Reload`, which ends every channel and starts it again. If the new file has a gate the driver refuses, the operator swaps a complete working set for an incomplete one. The branch that says "the gateway runs on as it was" is the right answer for that case, but today only a failed `ReadFile` reaches it.

I make this an option and not the new default. Existing deployments may rely on exit 0 from `--check`, or on a gateway that starts despite one bad gate, and changing that silently would stop services that run today. With `--strict` off, the conditions I add are false before they do any work, so the exit codes, the messages and the order of the steps remain as they are.

I reuse exit code 5 and do not invent a new one. The help text describes 5 as the file having mistakes, each named with its line, and under `--strict` a refused gate is exactly that. A script that already branches on 5 needs no new case. Code 3 stays reserved for usage errors and for a driver that cannot be loaded, so a missing library is not confused with a bad address, even when `--strict` and `--check` are given together.

The choice between `CommandCheckAddress` for a gate with `count` above 1 and `CommandParseAddress` for a single value now lives inside the lambda in `Check`. The strict pass needs the same choice, and two copies could drift apart, so that the explanation and the exit code disagree about the same gate. I move it into `GateReason` and let both sides call it.

I considered counting refusals inside the callback given to `ExplainSettings`, which would save a second walk over the gates. It would tie the count to how often, and for which gates, that function happens to call its verdict, and it would be no use at start or on SIGHUP, where nothing is explained. A separate loop over `settings.channels` and their `gates` serves all three situations. The cost is one more address check per gate, and no channel has to be opened for it.

Each refused gate gets its own line on standard error with the file, `gate.line`, the channel, the gate's name, its address and the driver's reason. `GateSettings` keeps the line number for messages, so the output has the same "FILE:LINE:" start as the configuration reader's mistakes. The loop does not stop at the first refusal, because someone correcting a file wants the full list. A closing line gives the number of refused gates and mentions `--strict`, so that it is clear why the file was turned down.

Take a file whose only refused gate is `level` in channel `north`, on line 14, with address `R00120300` and `count` 1, and suppose `AddressReason` returns a text for it. Today `--check` prints the explanation and exits 0. With `--check --strict` the same explanation is printed, then standard error shows a message containing ":14: channel north, gate level: the driver refuses R00120300:" and the reason, then the summary with "1 gate", and the exit code is 5. If the driver takes every gate, `--check --strict` exits 0 and adds no message.

Now take the same file at a normal start. Today `main` loads `probe` and goes on to `WorkArea` whatever the driver thinks of `level`. With `--strict`, `main` returns 5 straight after `probe` is loaded. Because that happens before the work folder is entered, a refused start leaves no temporary folder behind and never contacts the broker. The host that is already loaded there can do the judging, so no second load is needed.

The reload needs a host of its own, because the file may name a different driver since the start, and the gates must be judged by the library the new settings would use. If that library does not load, a strict reload is refused as well, with the host's error printed. That seems right to me: the addresses cannot be vouched for, and the running channels are worth more than an attempt that would close them first. Channels are running in other threads meanwhile, but they already issue address commands from their own threads, so one more caller is probably harmless.

With this third place that loads the driver, the same block that prints `error()` would appear three times, so I put it into `LoadDriver`. The message format and the exit code 3 in `Check` and `main` are the same as before. The callers keep deciding what a failure means, which matters because the reload must carry on where the other two return.

One detail concerns output order in `--check`. The explanation goes to `stdout` and the refusals go to `stderr`. When both are redirected to the same log, a buffered `stdout` would put the refusals ahead of the explanation they belong to. I therefore flush `stdout` before the strict pass. The help footer also needs a short passage on the option, since the signals and the exit codes described there now depend on it.

A test should pin down the exit codes with a driver that refuses one gate: 0 for `--check`, 5 for `--check --strict`, and 5 for a start with `--strict`. It should also use a file with two refused gates and expect both lines and the plural in the summary. For SIGHUP, the useful check is that a strict gateway given such a file prints that it runs on as it was and keeps its channels. A file with a missing driver should still give 3 under `--strict`.

@@ -26,6 +26,8 @@
 const char kFooter[] =
     "\nSignals: SIGTERM or SIGINT end every channel and publish \"offline\" (exit 0); SIGHUP re-reads FILE (a\n"
     "file with mistakes is refused and the gateway runs on as it was).\n"
+    "Strict: with --strict a gate whose address the driver refuses is a mistake of FILE too, at start, on SIGHUP\n"
+    "and with --check; without it --check only tells of such a gate, and the gateway runs without it.\n"
     "Exit codes: 0 stopped by a signal, or --check found no mistake; 3 usage, or the driver cannot be loaded;\n"
     "5 the file has mistakes (each named with its line); 6 the gateway cannot start (its work folder, the MQTT\n"
     "client).\n"
@@ -36,6 +38,7 @@
     std::string config;
     std::string driver;
     bool check = false;
+    bool strict = false;
 };
 
 // Returns -1 to go on; any value of 0 or more is the exit code main returns at once.
@@ -46,6 +49,9 @@
     app.add_flag("--check", options->check,
                  "read FILE, say what it sets up and which gates the driver would refuse, and end: exit 0 when it "
                  "has no mistake, 5 when it has");
+    app.add_flag("--strict", options->strict,
+                 "count a gate whose address the driver refuses as a mistake in FILE: exit 5 at start and with "
+                 "--check, and refuse FILE on SIGHUP");
     app.add_option("--driver", options->driver, "the driver library, in place of the file's driver setting")
         ->type_name("PATH");
     const int parsed = kivtools::Parse(app, argc, argv, "kivgate", kExitUsage);
@@ -77,23 +83,58 @@
     return true;
 }
 
-int Check(const kivgate::GatewaySettings& settings) {
-    // The driver is loaded so that it can judge each gate's address: CommandCheckAddress for a
-    // gate of several values, CommandParseAddress for one. A file with mistakes never reaches
-    // here, because main already returned 5.
+// Loads the driver at path into host; false with the reason said.
+bool LoadDriver(const std::string& path, kivpoll::DriverHost* host) {
+    if (host->Load(path)) return true;
+    std::fprintf(stderr, "kivgate: %s\n", host->error().c_str());
+    return false;
+}
+
+// Why the driver would refuse the gate's address; "" when it takes it.
+std::string GateReason(const kivpoll::DriverHost& host, const kivgate::GateSettings& gate) {
+    // CommandCheckAddress judges a gate of several values, CommandParseAddress a gate of one.
+    const int32_t command = gate.count > 1 ? CommandCheckAddress : CommandParseAddress;
+    return kivpoll::AddressReason(host, command, gate.address, gate.kind, gate.count);
+}
+
+// For --strict: whether the driver takes the address of every gate; false
+// with every refused gate said, by its line of the file.
+bool DriverTakesGates(const kivpoll::DriverHost& host, const std::string& file,
+                      const kivgate::GatewaySettings& settings) {
+    size_t refused = 0;
+    for (const kivgate::ChannelSettings& channel : settings.channels) {
+        for (const kivgate::GateSettings& gate : channel.gates) {
+            const std::string reason = GateReason(host, gate);
+            if (reason.empty()) continue;
+            ++refused;
+            std::fprintf(stderr, "kivgate: %s:%d: channel %s, gate %s: the driver refuses %s: %s\n", file.c_str(),
+                         gate.line, channel.name.c_str(), gate.name.c_str(), gate.address.c_str(), reason.c_str());
+        }
+    }
+    if (refused == 0) return true;
+    std::fprintf(stderr, "kivgate: %s refused: %zu gate%s the driver does not take (--strict)\n", file.c_str(),
+                 refused, refused == 1 ? "" : "s");
+    return false;
+}
+
+// For --strict on SIGHUP: judges the gates by the driver the new settings
+// name, which may be another one than at start.
+bool ReloadTakesGates(const std::string& file, const kivgate::GatewaySettings& settings) {
     kivpoll::DriverHost host;
-    if (!host.Load(settings.driverPath)) {
-        std::fprintf(stderr, "kivgate: %s\n", host.error().c_str());
-        return kExitUsage;
-    }
+    return LoadDriver(settings.driverPath, &host) && DriverTakesGates(host, file, settings);
+}
+
+int Check(const std::string& file, const Options& options, const kivgate::GatewaySettings& settings) {
+    // The driver is loaded so that it can judge each gate's address. A file with mistakes never
+    // reaches here, because main already returned 5.
+    kivpoll::DriverHost host;
+    if (!LoadDriver(settings.driverPath, &host)) return kExitUsage;
     kivgate::ExplainSettings(
-        settings,
-        [&host](const kivgate::GateSettings& gate) {
-            const int32_t command = gate.count > 1 ? CommandCheckAddress : CommandParseAddress;
-            return kivpoll::AddressReason(host, command, gate.address, gate.kind, gate.count);
-        },
-        stdout);
-    return kExitDone;
+        settings, [&host](const kivgate::GateSettings& gate) { return GateReason(host, gate); }, stdout);
+    if (!options.strict) return kExitDone;
+    // The explanation goes out before the refusals, also when both streams end in one file.
+    std::fflush(stdout);
+    return DriverTakesGates(host, file, settings) ? kExitDone : kExitConfig;
 }
 
 // Waits for the signals (blocked in every thread) and acts on them; the
@@ -112,7 +153,8 @@
             return kExitDone;
         }
         kivgate::GatewaySettings next;
-        if (!ReadFile(file, options, argv0, &next)) {
+        // With --strict the gates are judged while the channels still run: Reload would end them.
+        if (!ReadFile(file, options, argv0, &next) || (options.strict && !ReloadTakesGates(file, next))) {
             std::fprintf(stderr, "kivgate: SIGHUP: the gateway runs on as it was\n");
             continue;
         }
@@ -140,14 +182,13 @@
     const std::string file = kivpoll::AbsolutePath(options.config);
     kivgate::GatewaySettings settings;
     if (!ReadFile(file, options, argv[0], &settings)) return kExitConfig;
-    if (options.check) return Check(settings);
+    if (options.check) return Check(file, options, settings);
     kivpoll::DriverHost probe;  // says at once, in one line, that the driver cannot be loaded
     // Loading the driver once here reports a missing or broken library with exit 3 before the work
-    // folder or the broker is touched.
-    if (!probe.Load(settings.driverPath)) {
-        std::fprintf(stderr, "kivgate: %s\n", probe.error().c_str());
-        return kExitUsage;
-    }
+    // folder or the broker is touched. With --strict a gate it refuses ends the start here as well,
+    // with exit 5.
+    if (!LoadDriver(settings.driverPath, &probe)) return kExitUsage;
+    if (options.strict && !DriverTakesGates(probe, file, settings)) return kExitConfig;
     kivgate::WorkArea area;
     std::string error;
     // A failure to enter the work folder, like a failed Gateway::Start, exits with 6.
